InflateInPieces answers every rejected stream with a bare false, so a bad header, damaged data, a truncated stream, a sink's refusal, a wrong checksum and a zlib setup failure all look alike. Anyone investigating a rejected picture needs the reason and the position. Write these to stderr when PDFWRITER_TRACE_INFLATE is set in the environment. Stay silent otherwise, and accept exactly the same streams as today.

InflateInPieces has four exits that can yield false: the header check, `inflater.ready()`, the `inflateBack()` result, and the final expression that combines the trailing length with the Adler-32 comparison. Each one discards what it knows. The third loses the most, because zlib has just distinguished damage from a stopped callback, and the existing comment even lists the possible causes. A setup failure in zlib is the most misleading case, since it says nothing about the data and yet reads as a verdict on it.

The bool result has to stay, because flate.cc returns it directly, png_passthrough.cc returns it combined with `check.Complete()`, and the fuzzer takes it as our verdict on a stream. The natural outlet is therefore a message on the side. I don't want it on by default: a rejection is an ordinary answer for a caller, and the fuzzer would flood stderr with it. A compile-time switch would require a rebuild just to examine one document, so I prefer an environment variable. It is looked up on the first rejection only, which means that a stream that passes pays nothing for it.

`Z_BUF_ERROR` needs care because it covers two causes. zlib documents that `next_in` is `Z_NULL` after that result only if the input callback ran dry, so that field separates a truncated stream from a sink that refused a piece. For other results, `stream.msg` holds zlib's own description of the damage, and `zError()` is the fallback when `msg` is null. The position is the data size minus what zlib left unused, which is `stream.avail_in + input.left`. The same number locates the checksum, so `bytes + stop` is the address that `input.next - stream.avail_in` gives now. The checksum must still be read only after the length test has found exactly 4 bytes.

Take a one-byte input. Today it returns false at the header check; with tracing on it also prints "rejected at byte 0 of 1: no valid zlib header". Now take a valid 20-byte stream with one stray byte appended. Today 5 bytes remain after the deflate data, the comparison with 4 fails, and the caller sees only false. With tracing on, the line names byte 16 of 21 and says that the deflate data is not followed by exactly 4 bytes of checksum. Without the variable, both inputs give the same silent false as before.

The existing tests on accepted and rejected streams should pin the return values as they stand. A test of the messages would have to set the variable before the process rejects its first stream, because the choice is kept from then on. It should cover truncation and a refusing sink separately, since those two share one zlib result. The message contains only sizes and a reason, never bytes of the document, so a trace can be passed on without exposing content.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace pdf {
@@ -76,6 +78,27 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// Why inflateBack() stopped early. Z_BUF_ERROR has two causes, which next_in tells apart: it is
+// Z_NULL where the input ended inside the stream, and set where the sink refused a piece.
+const char* StopReason(int result, const z_stream& stream) {
+  if (result == Z_BUF_ERROR) {
+    return stream.next_in == Z_NULL ? "the input ends inside the deflate data"
+                                    : "the sink refused a piece";
+  }
+  return stream.msg != Z_NULL ? stream.msg : zError(result);
+}
+
+// Always false, the answer for a rejected stream. Says why on stderr if PDFWRITER_TRACE_INFLATE is
+// set in the environment (read once); silent otherwise, as a rejection is an ordinary answer.
+bool Reject(size_t position, size_t size, const char* reason) {
+  static const bool trace = std::getenv("PDFWRITER_TRACE_INFLATE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "InflateInPieces: rejected at byte %zu of %zu: %s\n", position, size,
+                 reason);
+  }
+  return false;
+}
+
 }  // namespace
 
 // inflate() would copy every window of output into a window of its own to keep the history, and
@@ -85,21 +108,28 @@
 // here, with the same rules as inflate().
 bool InflateInPieces(std::string_view data, InflateSink& sink) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  if (data.size() < 2 || !GoodHeader(bytes[0], bytes[1])) return false;
+  const size_t size = data.size();
+  if (size < 2 || !GoodHeader(bytes[0], bytes[1])) return Reject(0, size, "no valid zlib header");
   BackInflater inflater;
-  if (!inflater.ready()) return false;
+  if (!inflater.ready()) return Reject(2, size, "zlib could not be set up");
   z_stream& stream = inflater.get();
-  Input input{bytes + 2, data.size() - 2};
+  Input input{bytes + 2, size - 2};
   Output output{sink, 1};  // 1: the Adler-32 of nothing.
   stream.next_in = Z_NULL;  // Input comes from FeedInput.
   stream.avail_in = 0;
-  // Z_BUF_ERROR: the input ended inside the stream, or the sink refused a piece. The others:
-  // damage or a failed allocation.
-  if (inflateBack(&stream, FeedInput, &input, TakeOutput, &output) != Z_STREAM_END) return false;
-  // The deflate data has ended: exactly the checksum must follow it, and nothing after it. What
-  // zlib has not used of its last part lies right before what it was not yet fed.
-  const unsigned char* rest = input.next - stream.avail_in;
-  return stream.avail_in + input.left == 4 && BigEndian32(rest) == output.adler;
+  const int result = inflateBack(&stream, FeedInput, &input, TakeOutput, &output);
+  // What zlib has not used of its last part lies right before what it was not yet fed.
+  const size_t unused = stream.avail_in + input.left;
+  const size_t stop = size - unused;
+  if (result != Z_STREAM_END) return Reject(stop, size, StopReason(result, stream));
+  // The deflate data has ended: exactly the checksum must follow it, and nothing after it.
+  if (unused != 4) {
+    return Reject(stop, size, "the deflate data is not followed by exactly 4 bytes of checksum");
+  }
+  if (BigEndian32(bytes + stop) != output.adler) {
+    return Reject(stop, size, "the Adler-32 checksum does not match the output");
+  }
+  return true;
 }
 
 }  // namespace pdf
